When write_tiff_stack fails, its exception says which step went wrong but not why. A missing directory and a denied permission both read "cannot open file", and a full disk gives just "failed to write slice" with a number.

Please have the exception also state the cause for failures to open, write, flush, sync or rename the stack: the system's error where there is one, otherwise the text libtiff reported. It should go in parentheses after the present wording, with the path still named. The wrong-sized slice message should stay as it is, and libtiff's own error output should still go where it goes today.

Each step that can fail here throws a fixed short text: "cannot open file", "failed to write slice " with the index, "failed to flush", "failed to sync" and "failed to rename". By the comment at the top, write_tiff_stack then adds the path. Neither part says why the step failed, although the cause is usually known at that moment, because a failing open, write, fsync or rename leaves it in errno. That value is simply dropped.

Two sources can explain a failure. The first is errno, which is precise for anything the operating system refused. The second is the text that libtiff passes to its error handler, which matters when libtiff rejects something itself and no system call failed. I prefer errno and fall back to the libtiff text. For a failed write, libtiff's own wording is probably more general than the system's "No space left on device", so the opposite order would often hide the useful part. If neither source has anything, the message stays as it is today.

I put this choice into one helper, failure, which takes the present wording and returns the std::runtime_error to throw. The exception type therefore does not change, and the tests that use EXPECT_THROW with a slice of five samples are unaffected. The cause goes in parentheses directly after the existing words, so each message still begins as it does now and the path can still follow it. The check for a slice of the wrong size keeps its plain throw, since neither errno nor libtiff has any part in that failure.

Take a target in a directory that does not exist. TIFFOpen returns null, and today the helper text is "cannot open file", exactly as it would be for a directory without write permission. With the new lines errno is ENOENT, so on a typical Linux system in English the text becomes "cannot open file (No such file or directory)". The permission case gives "cannot open file (Permission denied)" instead.

Now take a disk that fills up while the slice with z equal to 3 is being written. TIFFWriteEncodedStrip does not return strip_bytes, ok becomes false, and the present text is "failed to write slice 3". If the underlying write left ENOSPC in errno, the new text is "failed to write slice 3 (No space left on device)". If libtiff refuses the strip for a reason of its own, errno is still 0 and its message appears in the parentheses instead.

That last distinction only works if errno starts at 0, because a successful call does not reset it. clear_failure therefore sets errno to 0 and empties the stored libtiff text before TIFFOpen, before the libtiff calls for each page and before TIFFFlush. In write_pages it has to come after the size check: by then the samples have been produced, so nothing the callback left in errno can be blamed for a failed write. One small risk remains, since a library call may set errno and still succeed. Clearing this close to the calls keeps the window short, and I accept that.

The sync step needs its own care. sync_file calls close after fsync and before it throws, and close may overwrite errno. I save the value before close and restore it afterwards, so the reported cause belongs to open or fsync. The rename needs no preparation, because std::rename sets errno on POSIX when it fails and the exception is built immediately.

To get libtiff's text I have to install an error handler, which is a plain function pointer with no user data, so the text needs storage at namespace scope. I use a fixed buffer of 512 characters rather than a std::string, because an allocation failure in the handler would otherwise throw through libtiff's C code. vsnprintf truncates longer messages and always terminates them. The handler then passes the report on to the handler that was installed before, so existing error output is kept. It needs va_copy for this, since a va_list cannot safely be used twice. It also restores errno at the end, so that printing cannot change the cause.

The handler is global to the process, so a scope object installs it and its destructor puts the earlier one back, on success as well as on an exception. It is declared before the try block, so it outlives the TIFF handle, and a report made while that handle closes still goes through it. If a callback itself writes another stack, the inner scope finds keep_tiff_error already installed. In that case it leaves next_error_handler alone, because otherwise the handler would forward to itself without end. The shared state does not support concurrent writers, but the header already describes the function as being for one thread.

A test should write to a path below a missing directory and check that what() contains both std::generic_category().message(ENOENT) and the path. Comparing with the library's message avoids depending on one platform's wording. A second test can return five samples for a 32 by 32 slice and check that the text still says "slice of the wrong size" without a cause in parentheses. A third could install its own libtiff error handler, make the open fail, and confirm that the handler is called and is still installed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes the stack to a temporary file beside the target, pulling one slice at a time from the
  * callback, then closes, syncs and renames it. The order matters: the rename comes last, so the
- * target name never shows a partly written stack. The helpers throw short messages, and
- * write_tiff_stack adds the path to them.
+ * target name never shows a partly written stack. The helpers throw short messages, with the cause
+ * in parentheses where one is known, and write_tiff_stack adds the path to them.
  */
 #include "demo/tiff-stack.hh"
 
@@ -10,9 +10,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tulk::demo {
 namespace {
@@ -20,6 +23,47 @@
 struct tiff_closer {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// The last error text from libtiff. A fixed buffer, so the handler cannot throw through C code.
+char tiff_error_text[512] = "";
+TIFFErrorHandler next_error_handler = nullptr;
+
+// Keeps the text for failure() and passes the report on to the handler that was set before.
+void keep_tiff_error(const char* where, const char* format, va_list args) {
+  const int error = errno;
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(tiff_error_text, sizeof tiff_error_text, format, copy);
+  va_end(copy);
+  if (next_error_handler) next_error_handler(where, format, args);
+  errno = error;
+}
+
+// Has keep_tiff_error installed while it lives.
+struct tiff_error_scope {
+  tiff_error_scope() : before(TIFFSetErrorHandler(keep_tiff_error)) {
+    // In a nested scope the handler is already ours, and must not pass reports on to itself.
+    if (before != keep_tiff_error) next_error_handler = before;
+  }
+  ~tiff_error_scope() { TIFFSetErrorHandler(before); }
+  tiff_error_scope(const tiff_error_scope&) = delete;
+  tiff_error_scope& operator=(const tiff_error_scope&) = delete;
+
+  const TIFFErrorHandler before;
+};
+
+// Called ahead of libtiff calls, so that failure() does not report an older cause.
+void clear_failure() {
+  errno = 0;
+  tiff_error_text[0] = '\0';
+}
+
+// Adds the cause to the message: the system's error if there is one, else libtiff's text, if any.
+std::runtime_error failure(const std::string& what) {
+  const int error = errno;
+  const std::string cause = error != 0 ? std::generic_category().message(error) : std::string(tiff_error_text);
+  return std::runtime_error(cause.empty() ? what : what + " (" + cause + ")");
+}
 
 // Picks the largest listed strip height that divides the slice height, so no strip is short: 512
 // gives 16, 100 gives 4, an odd height 1.
@@ -36,6 +80,7 @@
     // The strip pointers below run over size.x * size.y samples; a shorter vector would be read
     // past its end.
     if (samples.size() != std::size_t{size.x} * size.y) throw std::runtime_error("slice of the wrong size");
+    clear_failure();
     // The tags are set again for each page because TIFFWriteDirectory starts a fresh directory.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.x) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.y) &&
               TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
@@ -48,7 +93,7 @@
     for (std::uint32_t s = 0; ok && s * rows < size.y; ++s)
       ok = TIFFWriteEncodedStrip(tif, s, samples.data() + std::size_t{s} * rows * size.x, strip_bytes) ==
            strip_bytes;
-    if (!ok || !TIFFWriteDirectory(tif)) throw std::runtime_error("failed to write slice " + std::to_string(z));
+    if (!ok || !TIFFWriteDirectory(tif)) throw failure("failed to write slice " + std::to_string(z));
   }
 }
 
@@ -57,8 +102,11 @@
 void sync_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // close may change errno, and the cause is the one from open or fsync.
+  const int error = errno;
   if (fd >= 0) ::close(fd);
-  if (!ok) throw std::runtime_error("failed to sync");
+  errno = error;
+  if (!ok) throw failure("failed to sync");
 }
 
 }  // namespace
@@ -67,19 +115,22 @@
                       const std::function<std::vector<std::uint16_t>(std::uint32_t z)>& slice) {
   const std::string temp = path + "-temp";
   TIFFSetWarningHandler(nullptr);
+  const tiff_error_scope error_scope;
   try {
     // BigTIFF once the pages could pass the classic format's 4 GiB.
     const bool big = std::uint64_t{size.x} * size.y * size.z * 2 > (std::uint64_t{1} << 31);
     // The default 512:512:128 holds 67108864 sample bytes and stays classic.
+    clear_failure();
     std::unique_ptr<TIFF, tiff_closer> tif(TIFFOpen(temp.c_str(), big ? "w8" : "w"));
-    if (!tif) throw std::runtime_error("cannot open file");
+    if (!tif) throw failure("cannot open file");
     write_pages(tif.get(), size, slice);
-    if (TIFFFlush(tif.get()) != 1) throw std::runtime_error("failed to flush");
+    clear_failure();
+    if (TIFFFlush(tif.get()) != 1) throw failure("failed to flush");
     // TIFFClose reports no error, hence the checked flush before it. The file must be closed
     // before it is synced.
     tif.reset();
     sync_file(temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) throw std::runtime_error("failed to rename");
+    if (std::rename(temp.c_str(), path.c_str()) != 0) throw failure("failed to rename");
   } catch (const std::exception& e) {
     // Unwinding has already closed the TIFF handle.
     std::remove(temp.c_str());
